The log line fuzz target holds the formatted line against a reference that shows just the first 1024 UTF-16 units of the text. An input reaches that cut only if it carries more than 1024 units of its own, so small inputs never test it. Yet this is where a surrogate pair can be split or an escaped character can fall on either side of the limit. Let a small input also place its text across the cut, at a position and behind a filler that it chooses, with the same checks applied. Saved inputs should keep their stamp and text.

The target reads a stamp and then a text of at most 3000 units through `TakeUtf16(in, 3000)`. It formats that text once and checks the resulting line. The expected content comes from `ReferenceShown`, which takes `text.substr(0, 1024)` before it converts units to code points. The reference therefore already states what happens at the cut, including the case where the cut falls inside a surrogate pair.

The weakness is in how an input gets there. `TakeUtf16` spends at least one byte on every unit, so the substring only shortens anything when the input has well over a thousand bytes of text. A fuzzer working with small inputs compares whole texts and never learns anything about the limit. Even a long input exercises the cut only if mutation happens to put something interesting around unit 1024, which is a narrow spot in a large buffer.

I want a small input to reach that spot directly. The simplest way is to put a run of one repeated unit in front of the text, with its length chosen so that the limit falls after a given number of the text's own units. The input supplies both the filler unit and that number, called `kept`. Since `kept` is at most the smaller of the text's length and the limit, the subtraction that gives the run's length cannot wrap, and the cut always lands at the start of the text, inside it or at its end.

Raising the 3000 passed to `TakeUtf16` would not help, because the cost in input bytes stays the same. Repeating the text itself until it is long enough would reach the limit, but the input would have little control over which unit sits there. Trying every possible position for each input would format a great many long lines per run. One position chosen by the input is cheap, and the fuzzer can vary it by mutating a few bytes.

The two extra values have to be read after the text. If they came before it, every saved input would be interpreted differently. A 0xFF byte ends the text in `TakeUtf16`, so the bytes behind it are free to carry the filler and the position. When nothing is left after the text, I skip the second line: all such inputs would read zeros and repeat the same run of U+0000 with the text entirely cut off.

Take the text U+1F600, which is the units D83D and DE00. Today the target formats those two units, expects U+1F600 after the stamp, and the limit plays no part. With the filler `a` and `kept` equal to 1, the second text has 1023 letters followed by the pair, 1025 units in all. The cut leaves the high surrogate alone, so the reference expects 1023 letters and one U+FFFD. With `kept` equal to 2 there are 1022 letters, and U+1F600 must appear whole.

Escapes matter too. With the text U+000A, the filler U+0001 and `kept` equal to 1, all 1024 units are escaped, and the shown part is 6144 characters long. With `kept` equal to 0 the line feed is cut off and must not show up at all. The filler may also be a surrogate: a high one directly before a text that starts with a low one forms a pair. The reference needs no special case for that, because it converts the combined text after cutting it.

Both lines have to meet the same demands, so the checks belong in one function that takes the stamp, the expected prefix and the text. The prefix depends only on the stamp and can be computed once. No check is lost or loosened, and the first line is still checked for every input. The number 1024 gets a name in the reference, because the run's length now depends on it as well. I keep it as the reference's own value instead of using `kLogTextLimit` from the product's header, so that an accidental change of the product's limit still makes the oracle fail.

@@ -20,9 +20,12 @@
     return cc || separator || bidi;
 }
 
+// The UTF-16 units of a text that are shown; stated here, not taken from the product.
+constexpr size_t kReferenceLimit = 1024;
+
 std::u32string ReferenceShown(const std::u16string& text) {
     std::u32string out;
-    for (char32_t c : fuzz::CodePointsOfUtf16(text.substr(0, 1024))) {
+    for (char32_t c : fuzz::CodePointsOfUtf16(text.substr(0, kReferenceLimit))) {
         if (!ReferenceEscaped(c)) {
             out += c;
             continue;
@@ -32,6 +35,28 @@
         for (const char* p = hex; *p; ++p) out += static_cast<char32_t>(*p);
     }
     return out;
+}
+
+// `text` behind as many `filler` units as put the limit after its first `kept` units.
+std::u16string AcrossLimit(const std::u16string& text, char16_t filler, size_t kept) {
+    return std::u16string(kReferenceLimit - kept, filler) + text;
+}
+
+// Formats `text` and holds the line against the reference; `prefix` is the stamp as
+// it must be written.
+void CheckLine(const LogStamp& stamp, const std::string& prefix, const std::u16string& text) {
+    const std::string line = FormatLogLine(stamp, text);
+    FUZZ_CHECK(line.size() >= prefix.size() + 2);
+    FUZZ_CHECK(line.compare(0, prefix.size(), prefix) == 0);
+    // One line: its only CR and LF are its end.
+    FUZZ_CHECK(line.compare(line.size() - 2, 2, "\r\n") == 0);
+    FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 2);
+
+    std::u32string shown;
+    FUZZ_CHECK(fuzz::DecodeUtf8(line.substr(prefix.size(), line.size() - prefix.size() - 2), shown));
+    FUZZ_CHECK(shown == ReferenceShown(text));
+    // Whatever the text, nothing of the reference set reaches the file.
+    for (char32_t c : shown) FUZZ_CHECK(!ReferenceEscaped(c));
 }
 
 }  // namespace
@@ -48,21 +73,18 @@
     stamp.millisecond = in.ConsumeIntegralInRange<int>(0, 999);
     std::u16string text = fuzz::TakeUtf16(in, 3000);
 
-    const std::string line = FormatLogLine(stamp, text);
     char expectedStamp[32];
     std::snprintf(expectedStamp, sizeof(expectedStamp), "%04d-%02d-%02d %02d:%02d:%02d.%03d ", stamp.year,
                   stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, stamp.millisecond);
     const std::string prefix = expectedStamp;
-    FUZZ_CHECK(line.size() >= prefix.size() + 2);
-    FUZZ_CHECK(line.compare(0, prefix.size(), prefix) == 0);
-    // One line: its only CR and LF are its end.
-    FUZZ_CHECK(line.compare(line.size() - 2, 2, "\r\n") == 0);
-    FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 2);
+    CheckLine(stamp, prefix, text);
 
-    std::u32string shown;
-    FUZZ_CHECK(fuzz::DecodeUtf8(line.substr(prefix.size(), line.size() - prefix.size() - 2), shown));
-    FUZZ_CHECK(shown == ReferenceShown(text));
-    // Whatever the text, nothing of the reference set reaches the file.
-    for (char32_t c : shown) FUZZ_CHECK(!ReferenceEscaped(c));
+    // The bytes behind the text put it across the limit, which a small input does not
+    // reach by itself. They are read last, so a saved input keeps its stamp and text.
+    if (in.remaining_bytes() > 0) {
+        const char16_t filler = static_cast<char16_t>(in.ConsumeIntegral<uint16_t>());
+        const size_t kept = in.ConsumeIntegralInRange<size_t>(0, std::min(text.size(), kReferenceLimit));
+        CheckLine(stamp, prefix, AcrossLimit(text, filler, kept));
+    }
     return 0;
 }
